Some editor action tests pass even when the behaviour they cover is missing. The knob row jostle is only checked for staying close to the old values, so a jostle that moves nothing passes. The check that closing the window ends a jostle under way also passes if that second jostle never starts. The randomise menu test looks only at the action count and the undo name, not at the parameters. Make these tests fail in those cases, and when a jostle moves a parameter that it opened no gesture for. The existing checks must stay.

The jostle test stores the starting value of each knob in `from`, starts the jostle, waits, ticks once and then compares. The comparison has only an upper limit: the distance from the old value may be at most `0.1f + 1.0e-6f`. A distance of zero meets that limit, so the check says that no knob went too far and does not say that any knob went anywhere. The gesture counts do not help, because opening and ending a gesture is independent of writing a value between the two.

Take a knob that starts at 0.5 and a jostle that opens its gestures, writes no value and ends them. The present lines compute a distance of 0, which is below the limit, and find one begun gesture, so the test passes. With the new lines the comparison over the parameters finds none that moved, and the expectation that the result is not empty fails. If the same knob goes to 0.57 instead, the distance is 0.07, the knob counts as moved, and both checks hold.

The second half of the test has a similar hole. It starts another jostle, ticks once and closes the editor, and then expects the ended count of each parameter to equal its begun count. The comment above the tick says that the gestures are still open when the editor closes, but no check confirms it. If the second call to `jostleMainControls` did nothing, every parameter would keep one begun and one ended gesture from the first jostle. The two counts would be equal and the test would pass without closing anything that was open.

I therefore check the state just before `closeEditor`. Each parameter must have begun twice and ended once. In the case above the begun count is 1 where 2 is expected, so the test now fails at that point. A jostle that ended its gestures on the first tick would show an ended count of 2 instead of 1 and would fail as well. Only after that does the existing equality say something about the closing of the window.

The comment on that final comparison also needs a correction. It says that a gesture that never ended would get a count of 0 from the map. The first jostle has already ended one gesture for each parameter by then, so a second gesture left open gives an ended count of 1 against a begun count of 2. The check still fails in that case, but for a different reason than the comment gives, and I want the comment to match the numbers.

The randomise test has the same kind of gap. After the menu choice it expects the action count to have risen by one and the undo description to match the transaction. Both are bookkeeping about the action. A choice that was counted and named but left every value alone would pass, although the point of the menu is to change the sound. I take the parameter values before the menu opens and expect at least one of them to differ after the queued messages have run.

Both tests need the same two operations, so I put them next to the small value helpers at the top. One reads every parameter's value into a vector, and the other returns the indices of those that differ from such a vector. `getParameters` gives the parameters in the order of their indices, so a position in the vector is the same number that `getParameterIndex` returns and that the listener's maps use as a key. Comparing the saved state as text would also reveal a change, but it would not tell me which parameter moved, and the jostle test needs that.

Keeping all values instead of the knob row alone makes one more check possible. Any parameter that moved during the jostle must have had a gesture begun for it, since the editor promises one host gesture per parameter that it nudges. I use `count` on the map for this, because `operator[]` would insert an entry for an index that is absent, and the later loops over `begun` would then visit it. This replaces the separate `from` vector, and the old limit is computed from the same starting values as before.

I considered demanding that each of the nine knobs moves, and I decide against it. The targets are random and nearby, and a parameter with coarse steps can probably land on the value it already had. A knob at the end of its range can probably be held there too. Such a check would fail now and then with a correct program. At least one movement among nine is practically certain, and it is enough to expose a jostle that writes nothing. I keep this limitation in a comment, so that nobody tightens the check without thinking of it.

The same reasoning applies to the randomiser. I do not want to fix how many parameters a mild or a wild choice changes, because that is a matter of its design and not of the menu. The test only has to show that the choice reaches the parameters. The randomiser starts from a fixed seed in each processor, so the outcome should be the same from run to run.

The comparison uses a tolerance of 1.0e-5 on the scale of 0 to 1, so a difference at the level of float rounding does not count as movement. A jostle or a randomise step that changes something by less than that would be inaudible and should not satisfy the test. An exact comparison would be stricter about strays, but it could report a conversion artefact as a moved parameter.

Timing adds little risk. The state check before closing comes right after a single tick, and a jostle runs for 0.9 s, so it would take a stall of nearly a second between the call and the tick to finish it early. The test already depends on that margin, since its comment states that one tick leaves the jostle unfinished. I also check that the first jostle has ended exactly one gesture per knob, because the expectation before the closing starts from that number.

@@ -29,6 +29,31 @@
 float defaultValue (KelmoraAudioProcessor& p, const char* id)
 {
     return p.getParameterState().getParameter (id)->getDefaultValue();
+}
+
+/** The values of all parameters on the scale of 0 to 1, each at its parameter's index. */
+std::vector<float> parameterValues (KelmoraAudioProcessor& p)
+{
+    std::vector<float> values;
+
+    for (auto* parameter : p.getParameters())
+        values.push_back (parameter->getValue());
+
+    return values;
+}
+
+/** The indices of the parameters that have left the values taken earlier with parameterValues. */
+std::vector<int> parametersMovedSince (KelmoraAudioProcessor& p, const std::vector<float>& before)
+{
+    const auto now = parameterValues (p);
+    std::vector<int> moved;
+
+    // A difference of the size of float rounding is not a movement.
+    for (size_t i = 0; i < now.size(); ++i)
+        if (std::abs (now[i] - before[i]) > 1.0e-5f)
+            moved.push_back ((int) i);
+
+    return moved;
 }
 
 /** Waits until the parameter state has recorded its changes in the undo history. */
@@ -477,6 +502,7 @@
         h.open (980, 750);
         h.showOnDesktop();
         const int randomised = h.processor->getRandomiser().actionCount();
+        const auto before = parameterValues (*h.processor);
 
         auto* menu = rightClickLogo (h);
         ASSERT_NE (menu, nullptr);
@@ -495,6 +521,9 @@
 
         EXPECT_EQ (h.processor->getRandomiser().actionCount(), randomised + 1);
         EXPECT_EQ (h.processor->getUndoManager().getUndoDescription(), c.transaction);
+        // The count and the name only say that an action ran. The values show that it reached the
+        // parameters; how many it changes is the randomiser's own affair.
+        EXPECT_FALSE (parametersMovedSince (*h.processor, before).empty());
     }
 }
 
@@ -555,11 +584,9 @@
     Gestures gestures;
     h.processor->addListener (&gestures);
 
-    std::vector<float> from;
-    // The values are stored in the order of knobRow, so the same index finds the old value again
-    // below.
-    for (const char* id : knobRow)
-        from.push_back (normalisedValue (*h.processor, id));
+    // All parameters are kept and not the knob row alone, so that a movement outside the row is
+    // seen as well.
+    const auto before = parameterValues (*h.processor);
 
     editor.jostleMainControls();
     // All nine gestures are open at once when the call returns, before any tick and with none of
@@ -574,12 +601,25 @@
     h.tick();
     EXPECT_EQ (gestures.ended.size(), 9u);
 
-    for (size_t i = 0; i < std::size (knobRow); ++i)
+    // The limit below holds for a knob that stays where it is, so the movement needs a check of
+    // its own. One moved knob is enough: the targets are random, and a single knob may happen to
+    // end on its old value.
+    const auto moved = parametersMovedSince (*h.processor, before);
+    EXPECT_FALSE (moved.empty());
+
+    // Whatever moved had a gesture. count() is used because [] would add the missing index to the
+    // map.
+    for (const int index : moved)
+        EXPECT_EQ (gestures.begun.count (index), 1u) << "parameter " << index << " moved without a gesture";
+
+    for (const char* id : knobRow)
     {
+        const int index = h.processor->getParameterState().getParameter (id)->getParameterIndex();
         // The limit is on the 0 to 1 scale: a knob at 0.5 may end between 0.4 and 0.6. The small
         // extra allows for float rounding.
-        EXPECT_LE (std::abs (normalisedValue (*h.processor, knobRow[i]) - from[i]), 0.1f + 1.0e-6f) << knobRow[i];
-        EXPECT_EQ (gestures.begun[h.processor->getParameterState().getParameter (knobRow[i])->getParameterIndex()], 1);
+        EXPECT_LE (std::abs (normalisedValue (*h.processor, id) - before[(size_t) index]), 0.1f + 1.0e-6f) << id;
+        EXPECT_EQ (gestures.begun[index], 1) << id;
+        EXPECT_EQ (gestures.ended[index], 1) << id;
     }
 
     // A jostle under way when the window closes ends its gestures there.
@@ -587,10 +627,19 @@
     // One tick at once leaves the second jostle unfinished, so its gestures are still open when
     // the editor closes.
     h.tick();
+
+    // The second gesture of each parameter has begun and not ended. Without this check the
+    // comparison after the closing would also hold for a second jostle that never started.
+    for (const auto& [index, count] : gestures.begun)
+    {
+        EXPECT_EQ (count, 2) << "parameter " << index;
+        EXPECT_EQ (gestures.ended[index], 1) << "parameter " << index;
+    }
+
     h.closeEditor();
 
-    // The counts now cover both jostles. A parameter whose gesture never ended would get a count
-    // of 0 from the map and fail, as would one that ended twice.
+    // The counts now cover both jostles. A parameter whose second gesture stayed open would still
+    // have an ended count of 1 and fail, as would one whose second gesture ended twice.
     for (const auto& [index, count] : gestures.begun)
         EXPECT_EQ (gestures.ended[index], count);
 
